The Source window excerpt tests check only part of what the window shows. In the table of dump points, the first and last line numbers, the row count and the marked row's text are compared, so a line that is repeated, misnumbered or garbled on another row goes unnoticed. The ordinary cases also use a single window size and mark position. Please have the tests check the number and text of every row in those windows, cover other sizes and mark positions, include the edges where the file just fills or just misses the window, and compare LF with CR LF text.

The table loop in the excerpt test takes each case, calls ExcerptAroundLine with 60 rows and a mark on row 40, and then looks at the result from its edges. It compares the line number on the front row, the line number on the back row, the number of rows, highlightRow, and the text on the marked row. Those checks describe the window's outline well, but they say nothing about the numbers and texts on most of the rows in between.

The case with line 490 of a 500-line file shows the gap. The expected rows run from line 451 to line 500, which is 50 rows, with the mark on row 39. Suppose row 10, counted from 0, repeated line 460 instead of holding line 461. The front number is still " 451", the back number is still " 500", the size is still 50 and row 39 still reads "line 490", so the present checks all pass. A user reading the Source window would see a line twice and another one missing.

The check I want is that the rows are exactly the consecutive lines from the first to the last, each with its own number and its own text. With that check, the same faulty result fails on row 10, where " 461" and "line 461" are expected. The failure message should carry the case description and the row, because a table case can have 60 rows and a bare mismatch of two strings would be tedious to place.

Several tests need this check, so I put it in a small helper, ExpectLinesOnRows, next to the other shared test pieces. Writing the loop out inside the table test would be enough for that test, but the windows with odd settings and the one for a dump point past the end of the file would then need copies. The helper asserts the row count first and returns if it is wrong, so it never indexes past the rows it was given. Each row is then checked with EXPECT_EQ, so one bad row does not hide the next.

In the table loop, the helper takes over the front, back and size comparisons, because it covers all three for the same expected range. I keep the assertion that the rows are not empty, the comparison of highlightRow, and the comparison of the marked row's text with the dump point's line. The last one is partly redundant now, but it states directly what the mark means, and no existing guarantee should disappear in the process.

The table also lacks some edges. With 60 rows and the mark on row 40, a dump point on line 480 of 500 gives a window from 441 to 500, which is the last position that still fills every row. Line 481 gives 442 to 500, one row fewer. The nearest cases there today are line 490 and line 500, which are both well into the shortened range, so neither pins the point where the shortening starts.

The other end deserves the same care. Line 1 has to be marked on row 0, and a one-line file has to give one row that is marked. A 60-line file with the dump point on line 40 fills the window exactly, from 1 to 60, while a 61-line file with the same dump point must still stop at 60. Together, the last two cases separate a correct row limit from one that is off by one.

A second weakness is that the ordinary cases always pass 60 and 40. The odd settings test passes 60 with 90, and 0 with 0, but those calls are about clamping. If an implementation used 60 rows and row 40 for every normal request, the table would not reveal it. Asking for 10 rows with the mark on row 4 around line 100 should show lines 97 to 106 with highlightRow 3, whereas a fixed layout would show 61 to 120 with highlightRow 39.

I give these requests their own table instead of adding two columns to ExcerptCase. The existing cases are easy to read because their window is fixed, and repeating 60 and 40 in each of them would add noise. The new table keeps the file at 500 lines and varies the dump line, the row count and the mark's row. It covers the mark on the first row, on the last row and in a one-row window, and also a small window held at either end of the file.

For the text itself, the test with "Main:" and "End" checks the tab line, the empty line and the number on the last row. It does not compare the first and last texts, the other numbers or the mark. The last text matters because it has no line end after it. I fill those in, and I pass the same four lines with CR LF ends and require equal rows. The empty line is the interesting one there, since a carriage return left behind would turn its text from "" into "\r".

Two more existing results can be checked in full without assuming anything new. When the mark is asked for on row 90 of 60, the test already expects 60 rows with line 100 on row 59, so the window has to be lines 41 to 100. When the dump point is on line 30 of a 20-line file, 20 rows are already expected, and in a correct excerpt these can only be lines 1 to 20. I leave the rows for dump line 0 alone, since the present test looks only at the mark there.

All the expected values follow from the rule that the existing cases already show: the window starts so that the dump point lands on the requested row, but not before line 1, and it ends at the row limit or at the end of the file. The program's behaviour is not meant to change, and the tests need no further header. The helper's lookups into rows stay behind a size assertion, so an excerpt with too few rows is reported there as a failure instead of being read out of bounds.

@@ -12,6 +12,20 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// Checks that the rows hold exactly the lines `first` to `last` of a FileOfLines text, in order,
+// each with its own number and text.
+void ExpectLinesOnRows(const SourceExcerpt& e, int first, int last, const std::string& what) {
+    ASSERT_EQ(static_cast<int>(e.rows.size()), last - first + 1) << what;
+    for (int i = first; i <= last; ++i) {
+        const int row = i - first;
+        // Line numbers carry a leading space.
+        EXPECT_EQ(e.rows[static_cast<size_t>(row)].line, " " + std::to_string(i))
+            << what << ", row " << row;
+        EXPECT_EQ(e.rows[static_cast<size_t>(row)].text, "line " + std::to_string(i))
+            << what << ", row " << row;
+    }
 }
 
 // One case: the dump point's line and the first and last file lines expected on the rows, all
@@ -35,18 +49,50 @@
         {"no row past the last line", 500, 490, 451, 500, 39},
         {"the dump point on the last line", 500, 500, 461, 500, 39},
         {"a short file with the line below row 40", 50, 45, 6, 50, 39},
+        {"line 1 stands on the first row", 500, 1, 1, 60, 0},
+        {"line 480 is the last that fills every row", 500, 480, 441, 500, 39},
+        {"line 481 leaves one row unused", 500, 481, 442, 500, 39},
+        {"a 60-line file fills the rows exactly", 60, 40, 1, 60, 39},
+        {"a 61-line file has one line too many", 61, 40, 1, 60, 39},
+        {"a one-line file", 1, 1, 1, 1, 0},
     };
     for (const ExcerptCase& c : cases) {
         const SourceExcerpt e = ExcerptAroundLine(FileOfLines(c.fileLines), c.dumpLine, 60, 40);
         ASSERT_FALSE(e.rows.empty()) << c.what;
-        // Line numbers carry a leading space.
-        EXPECT_EQ(e.rows.front().line, " " + std::to_string(c.firstShown)) << c.what;
-        EXPECT_EQ(e.rows.back().line, " " + std::to_string(c.lastShown)) << c.what;
-        EXPECT_EQ(static_cast<int>(e.rows.size()), c.lastShown - c.firstShown + 1) << c.what;
+        ExpectLinesOnRows(e, c.firstShown, c.lastShown, c.what);
         EXPECT_EQ(e.highlightRow, c.highlightRow) << c.what;
         EXPECT_EQ(e.rows[static_cast<size_t>(e.highlightRow)].text,
                   "line " + std::to_string(c.dumpLine))
             << c.what;
+    }
+}
+
+// One request on a 500-line file: the rows asked and the row for the mark, counted from 1 as the
+// lines are, and the marked row expected, counted from 0.
+struct WindowCase {
+    const char* what;
+    int dumpLine;
+    int rowsAsked;
+    int markAsked;
+    int firstShown;
+    int lastShown;
+    int highlightRow;
+};
+
+TEST(SourceExcerpt, FollowsTheRowCountAndTheMarkedRowAskedFor) {
+    const WindowCase cases[] = {
+        {"ten rows with the mark on the fourth", 100, 10, 4, 97, 106, 3},
+        {"the mark on the first row", 100, 60, 1, 100, 159, 0},
+        {"the mark on the last row", 100, 60, 60, 41, 100, 59},
+        {"a single row", 100, 1, 1, 100, 100, 0},
+        {"ten rows held at the start of the file", 3, 10, 4, 1, 10, 2},
+        {"ten rows cut at the end of the file", 500, 10, 4, 497, 500, 3},
+    };
+    const std::string file = FileOfLines(500);
+    for (const WindowCase& c : cases) {
+        const SourceExcerpt e = ExcerptAroundLine(file, c.dumpLine, c.rowsAsked, c.markAsked);
+        ExpectLinesOnRows(e, c.firstShown, c.lastShown, c.what);
+        EXPECT_EQ(e.highlightRow, c.highlightRow) << c.what;
     }
 }
 
@@ -58,6 +104,20 @@
     EXPECT_EQ(e.rows[1].text, "\tDumpw 5   ' top");
     EXPECT_EQ(e.rows[2].text, "");
     EXPECT_EQ(e.rows[3].line, " 4");
+    EXPECT_EQ(e.rows[0].text, "Main:");
+    EXPECT_EQ(e.rows[3].text, "End");
+    EXPECT_EQ(e.rows[0].line, " 1");
+    EXPECT_EQ(e.rows[1].line, " 2");
+    EXPECT_EQ(e.rows[2].line, " 3");
+    EXPECT_EQ(e.highlightRow, 1);
+    // The same lines with CR LF ends give the same rows, the empty one included.
+    const SourceExcerpt crlf =
+        ExcerptAroundLine("Main:\r\n\tDumpw 5   ' top\r\n\r\nEnd", 2, 60, 40);
+    ASSERT_EQ(crlf.rows.size(), e.rows.size());
+    for (size_t i = 0; i < e.rows.size(); ++i) {
+        EXPECT_EQ(crlf.rows[i].line, e.rows[i].line) << "row " << i;
+        EXPECT_EQ(crlf.rows[i].text, e.rows[i].text) << "row " << i;
+    }
 }
 
 TEST(SourceExcerpt, OddSettingsStillShowTheDumpPointsLine) {
@@ -66,6 +126,7 @@
     EXPECT_EQ(beyond.rows.size(), 60u);
     EXPECT_EQ(beyond.highlightRow, 59);
     EXPECT_EQ(beyond.rows[59].text, "line 100");
+    ExpectLinesOnRows(beyond, 41, 100, "highlight past the rows");
     // With zero rows asked, the dump point's line alone is still shown, as row 0.
     const SourceExcerpt none = ExcerptAroundLine(file, 100, 0, 0);
     ASSERT_EQ(none.rows.size(), 1u);
@@ -79,6 +140,7 @@
     const SourceExcerpt past = ExcerptAroundLine(FileOfLines(20), 30, 60, 40);
     EXPECT_EQ(past.highlightRow, -1) << "the file became shorter than the dump point's line";
     EXPECT_EQ(past.rows.size(), 20u);
+    ExpectLinesOnRows(past, 1, 20, "dump point past the end of the file");
     EXPECT_TRUE(ExcerptAroundLine("", 5, 60, 40).rows.empty());
 }
 
